The recording tests leave much of a recording unchecked. The record-and-replay tests cover scene, seed, length, input and a whole-number store key, but no such run has its own frame step, a frame count, a map, a level, a video policy or a stored text. Nothing checks that a valid recording survives being read and written back, or that a recorded script action stays on its recorded frame. Please cover these cases, including a button tap in the window recording and reports that inspect by component type. A set-up value lost on the way would make replays silently wrong.

The promise of a recording is that the same set-up and the same input give the same run. The set-up is more than a scene and a seed: app/Recording.h also lists the frame step, the map, the level, the stand-in host's answers and the stored texts. The comment in RecordAndReplay names only scene, seed, length, input and store as things that must come from the recording. So the helper checks a wide promise, but its own description of that promise is narrow.

The first need is a record-and-replay run that moves the other set-up values away from their defaults. A default value hides a loss. If the recorder dropped the step and the replay fell back to 1/60 s, a run that already used 1/60 s would still match. The same holds for an absent map, an absent level and the Succeed video policy. I therefore want one run where each of these differs from what a fresh RunOptions holds.

Comparing the two reports is not enough for this. The laboratory scene may well ignore the map, the level and the video policy, and then both reports agree even if the recording lost them. For that reason the new test also reads the recording with ReadRecording and checks the fields directly. The byte comparison shows that the replay works, and the field checks show that the file holds what was asked for.

The new run uses 45 frames at a step of 0.02 s, map 1, level 2, the Never policy and a stored text under the key Greeting. RunOptions says that frames may not be given together with seconds, and LabScript fills in seconds, so the test resets seconds before it sets frames. At that step the run lasts 0.9 s. If only the step were lost, 45 frames of 1/60 s would last 0.75 s, and the check on the recorded step would fail whatever the scene does with its time.

The same run inspects by component type, which needs a change in RecordAndReplay. At present the helper copies inspectObjects to the replay but not inspectTypes, and its comment warns that a test setting inspectTypes would get different reports. That is a trap for the next test author. Inspected types shape the report and are not part of the recording, so handing them over is as legitimate as handing over the objects. I copy them in the helper and let the comment say so, together with the longer list of what must come from the recording.

I considered passing a whole copy of the options to the replay and clearing the fields that clash. That would be worse, because a field I forgot to clear would reach the replay from the options and hide a hole in the recording. Starting from an empty RunOptions and adding only the content folder and the inspected names keeps the test honest.

The second need concerns the window's recording. Today the test builds it inline, with four input items: a screen size, Fire held, an axis value and Fire let go. The format has a fourth kind of item, the script action, and app/Recording.h says that a tap on a button in the window is kept as a click on that button. The window test has no such item, so the case most typical of a player touching the menu is not played there.

I move that recording into a fixture helper, WindowRecording, and add a click on Canvas/Play after two frames. Now the list has five items and contains every kind. The window test takes its recording from the helper and keeps its checks on status, frame count and time. The lengths 0.02, 0.05, 0.01 and 0.03 still add up to 0.11 s, whereas four frames of the recording's 0.02 s step would give 0.08 s. The old comment compared the sum with 1/60 s frames, but the recording's own step is the more useful comparison, so I use that.

A helper pays off because two further tests need the same recording. The first covers reading and writing. A replay test cannot show a fault that the reader and the writer share, such as both using a wrong key, because such faults cancel out. So I start from hand-written JSON in the documented layout, read it with RecordingFromJson, turn it back with ToJson and compare the result with the JSON I started from. The hand-written side pins the layout independently of the writer.

The comparison has to be by value and not by text. ToJson returns an ordered JSON whose keys probably come in the documented order, while the test's Json sorts its keys. The screen size is held as floats, so 800 might come back as 800.0. Parsing the dump into Json and comparing the two values removes both differences, since the library compares numbers by value. A lost level, by contrast, would leave null or no key where the test expects 2, and the comparison would fail.

The same test looks into the five input items, because equal JSON alone does not show that each item went into the right member. It checks the kind of every item, the screen's width and height, the button's name and both held states, and the axis value 0.25, which a float holds exactly. It then writes the recording to a file, reads it back and compares the dumps of the two ToJson results as text. Both sides come from the same writer there, so a text comparison is fair.

WriteRecording also has a failure side: it returns an empty text or a description of what went wrong. The fixture's content folder has a scenes directory, and a directory cannot be opened as a file to write, so aiming the recording at it is a dependable failure that needs no permission tricks. I only require that the returned text is not empty, since its wording is not documented and the test should not invent it.

The third need is the frame of a recorded action. An action keeps its t from the script, but in a window the frames have unequal lengths, so t and the step together do not give the frame. The click in WindowRecording shows this well. It has t 0.07 and frame 2, and the first two frames do last 0.07 s, but 0.07 divided by the 0.02 s step is 3.5, which is not frame 2 however it is rounded. RecordedActions must return exactly one action with frame 2, holding a ClickAction for Canvas/Play, and must leave out the buttons, the axis and the screen.

RecordedActions also promises a ScriptError for an action that is not valid. To reach that promise directly, the test changes the action in the Recording object after it has been read, so that an earlier check in the reader cannot answer first. For the new names the file needs the variant header for std::get_if and app/Script.h for ScriptAction, ClickAction and ScriptError. I include both directly, although app/Recording.h already brings in app/Script.h, because the tests now use those types themselves.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/Recording.h"
 #include "app/Runner.h"
+#include "app/Script.h"
 #include "tests/app/RunnerFixture.h"
 
 namespace app::test {
@@ -40,13 +42,13 @@
         options.report.reset();
         const RunResult recorded = RunHeadless(options);
         EXPECT_EQ(recorded.status, kCompleted) << recorded.message;
-        // Only the content folder and the inspected objects are handed over; scene, seed, length,
-        // input and store have to come from the recording. The inspected objects shape the report,
-        // so they must match. A test that sets inspectTypes needs that copied here too, or the
-        // reports differ.
+        // Only the content folder and the inspected types and objects are handed over; scene, seed,
+        // step, length, map, level, video policy, input and store have to come from the recording.
+        // The inspected types and objects shape the report, so they must match.
         RunOptions again;
         again.replay = root_ / "run.recording";
         again.contentRoot = options.contentRoot;
+        again.inspectTypes = options.inspectTypes;
         again.inspectObjects = options.inspectObjects;
         const RunResult replayed = RunHeadless(again);
         EXPECT_EQ(replayed.status, kCompleted) << replayed.message;
@@ -66,6 +68,23 @@
         return Json::parse(R"({"recording": "horror-shooter", "version": 1, "scene": "Lab", "seed": 3,
             "step": 0.02, "frames": 10, "map": null, "level": null, "host_videos": "succeed",
             "store": {"ints": {}, "texts": {}}, "frame_seconds": [], "input": []})");
+    }
+    /// A valid recording of the laboratory as a window makes it: frames of unequal lengths, and
+    /// input items of every kind.
+    static Json WindowRecording() {
+        Json recording = LabRecording();
+        recording["frames"] = 4;
+        // There must be one length for each frame, so this list and "frames" change together. The
+        // sum is 0.11 s, while four frames of the 0.02 s step would give 0.08 s.
+        recording["frame_seconds"] = {0.02, 0.05, 0.01, 0.03};
+        // Buttons are stored as changes of state: Fire goes down in frame 1 and is let go in
+        // frame 3. A tap on a UI button is stored as a click action. The items stand in frame
+        // order, which the reader insists on.
+        recording["input"] = Json::parse(R"([{"frame": 0, "screen": [800, 600]},
+            {"frame": 1, "button": "Fire", "held": true}, {"frame": 2, "axis": "Mouse X", "value": 0.25},
+            {"frame": 2, "action": {"t": 0.07, "click": "Canvas/Play"}},
+            {"frame": 3, "button": "Fire", "held": false}])");
+        return recording;
     }
 };
 
@@ -92,6 +111,32 @@
     EXPECT_EQ(recording.input[2].action["click"], "Canvas/Play");
 }
 
+TEST_F(RecordingTest, TheRestOfTheSetUpIsRecordedAndPlayedBack) {
+    // Every value here differs from its default, so one that the recording lost would show.
+    RunOptions options = LabScript(kLabScript);
+    options.seconds.reset();  // a run takes seconds or frames, not both
+    options.frames = 45;
+    options.step = 0.02;
+    options.map = 1;
+    options.level = 2;
+    options.videos = engine::VideoPolicy::Never();
+    options.setTexts.emplace_back("Greeting", "hello");
+    options.inspectTypes = {"RunnerProbe"};
+    const auto [recorded, replayed] = RecordAndReplay(options);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded, replayed);
+    EXPECT_EQ(Json::parse(replayed)["frames"], 45);
+    // The laboratory may not use all of these, so equal reports alone would not prove them kept.
+    const Recording recording = ReadRecording(root_ / "run.recording");
+    EXPECT_EQ(recording.scene, "Lab");
+    EXPECT_EQ(recording.frames, 45);
+    EXPECT_DOUBLE_EQ(recording.step, 0.02);
+    EXPECT_EQ(recording.map, 1);
+    EXPECT_EQ(recording.level, 2);
+    EXPECT_EQ(recording.hostVideos, "never");
+    EXPECT_EQ(recording.store.texts.at("Greeting"), "hello");
+}
+
 TEST_F(RecordingTest, AWalkThroughTheHouseReplaysExactly) {
     // No content folder is set, so House comes from the runner's default content; the fixture's
     // own scene table lists only Lab and Other. Just the script is written to the temporary
@@ -112,16 +157,7 @@
 }
 
 TEST_F(RecordingTest, AWindowRecordingPlaysItsFrameLengthsButtonsAndAxesHeadless) {
-    Json recording = LabRecording();
-    recording["frames"] = 4;
-    // There must be one length for each frame, so this list and "frames" change together. The sum
-    // is 0.02 + 0.05 + 0.01 + 0.03 = 0.11 s, while four frames of 1/60 s would give about 0.067 s.
-    recording["frame_seconds"] = {0.02, 0.05, 0.01, 0.03};
-    // Buttons are stored as changes of state: Fire goes down in frame 1 and is let go in frame 3.
-    // The items stand in frame order, which the reader insists on.
-    recording["input"] = Json::parse(R"([{"frame": 0, "screen": [800, 600]},
-        {"frame": 1, "button": "Fire", "held": true}, {"frame": 2, "axis": "Mouse X", "value": 0.25},
-        {"frame": 3, "button": "Fire", "held": false}])");
+    const Json recording = WindowRecording();
     RunOptions options;
     options.replay = Write("window.recording", recording.dump());
     options.contentRoot = root_;
@@ -129,6 +165,44 @@
     ASSERT_EQ(last_.status, kCompleted) << last_.message;
     EXPECT_EQ(report["frames"], 4);
     EXPECT_DOUBLE_EQ(report["time"].get<double>(), 0.11) << "the frames last what they lasted in the window";
+}
+
+TEST_F(RecordingTest, ARecordingReadAndWrittenAgainKeepsEveryField) {
+    Json source = WindowRecording();
+    source["map"] = 1;
+    source["level"] = 2;
+    source["host_videos"] = "never";
+    source["store"] = Json::parse(R"({"ints": {"Gold": 50}, "texts": {"Greeting": "hello"}})");
+    const Recording recording = RecordingFromJson(source, "window.recording");
+    // Compared as values: the order of the keys and 800 against 800.0 make no difference.
+    EXPECT_EQ(Json::parse(ToJson(recording).dump()), source);
+
+    using Kind = RecordedInput::Kind;
+    const std::vector<RecordedInput>& input = recording.input;
+    ASSERT_EQ(input.size(), 5u);
+    EXPECT_TRUE(input[0].kind == Kind::Screen && input[0].point.x == 800.0f && input[0].point.y == 600.0f);
+    EXPECT_TRUE(input[1].kind == Kind::Button && input[1].name == "Fire" && input[1].held);
+    EXPECT_TRUE(input[2].kind == Kind::Axis && input[2].name == "Mouse X" && input[2].value == 0.25f);
+    EXPECT_TRUE(input[3].kind == Kind::Action && input[3].frame == 2);
+    EXPECT_TRUE(input[4].kind == Kind::Button && input[4].name == "Fire" && !input[4].held);
+
+    const std::filesystem::path file = root_ / "again.recording";
+    EXPECT_EQ(WriteRecording(recording, file), "");
+    EXPECT_EQ(ToJson(ReadRecording(file)).dump(), ToJson(recording).dump());
+    EXPECT_FALSE(WriteRecording(recording, root_ / "scenes").empty()) << "a folder is no file to write";
+}
+
+TEST_F(RecordingTest, ARecordedActionKeepsTheFrameItRanAfter) {
+    Recording recording = RecordingFromJson(WindowRecording(), "window.recording");
+    const std::vector<ScriptAction> actions = RecordedActions(recording);
+    ASSERT_EQ(actions.size(), 1u) << "buttons, axes and the screen are no script actions";
+    EXPECT_EQ(actions[0].frame, 2) << "not the frame that 0.07 s gives at the 0.02 s step";
+    const ClickAction* click = std::get_if<ClickAction>(&actions[0].what);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->path, "Canvas/Play");
+    // Spoilt after reading, so that the error is RecordedActions' own.
+    recording.input[3].action = Json::parse(R"({"t": 0, "dance": 1})");
+    EXPECT_THROW(RecordedActions(recording), ScriptError);
 }
 
 TEST_F(RecordingTest, ADamagedForeignOrNewerRecordingIsOneClearError) {
